The hostile target test makes each export call once in a child process and looks at its answer and at the folder, and then the session is gone. A library that lost its pending records after a refused build, or wrote a .pdb that cannot be loaded, could still pass. For each call and obstacle the test covers, it should also show that:
- a refusal leaves an error text and success leaves none;
- a refused call succeeds in the same session once its name is put right;
- the result is usable, with the database's record readable again.

Existing checks stay.

The functions behind each row, `Build`, `Generate`, `AddBitmap` and `Load`, do everything in one go. The first three open a build of `db`, add the numeric field `n` with the value 7, and then make the one call under test, whose answer they return. That answer becomes the child's exit status, and the child ends there. Whatever state the library holds after the answer disappears with the process, so the test cannot say anything about it.

That state matters most after a refusal. The public header promises that a failed `PDBbuild` leaves the records in memory as they were, and that a failed `PDBaddBmpField` leaves the pending record unchanged. A host relies on this when a user clears an obstacle and tries again. These rows are the natural place to check it, because they already produce refusals on purpose.

The successful rows have a related gap. `Build` returns the answer of `PDBbuild`, and nothing in these functions loads the file again. The value 7 goes in and is never read back. The snapshots compare names and bytes on disk, which tells me what was touched, but not whether the result is a database that the library itself accepts.

To repeat a call inside one session, I have to separate the setup from the call. Running the present `Build` twice would call `PDBopen` a second time in Building mode, where it answers 20, and would also add a second record. So `Case` gets a `prepare` step, a `run` that makes only the call and can be repeated, and a `verify` step that judges the result. The order of library calls up to the first answer stays as it is now: `prepare` followed by `run` makes the same calls with the same arguments.

`PDBbuild` needs an appended record, while `PDBaddBmpField` needs a record that is still pending. I therefore keep two setups, `Begin` and `BeginWithRecord`, instead of one. `PDBcDevelopper` is called with the record pending today, so it keeps using `Begin`. `PDBload` needs the Closed mode and has no setup at all, which is why `Nothing` is its `prepare`.

I considered a separate test for the retry, but it would need the same obstacles, the same valid inputs and the same skip when an obstacle cannot be made. The loop has all of these at hand, including the expected answer. I run the longer session in a second child after the snapshots are compared, so the existing comparison still sees the effect of a single call and nothing else. Putting the retry into the first child would mix the mended file into the `after` snapshot and weaken that check.

`Session` begins with the call while the obstacle is still in place and insists on the same expected answer. It then asks `PDBgetLastError` for the length of the text: a refusal must leave one, and an answer of 0 must leave none. Both halves are documented, and a buffer of 1 byte is the documented way to get the length alone. I do not compare the wording, since pinning English sentences would make the test brittle without making the library safer.

After a refusal, `Session` removes the name and, for a call that reads, writes the valid bytes there. `fs::remove` takes away a link itself and not what it points to, and it also removes an empty folder, so one statement serves these obstacles. A writing call gets a free name instead of an old file. The second `run` must then answer 0 and clear the error text.

Take `PDBbuild` with a folder standing at `db.pdb`. Under the present lines the child returns the documented failure code 11, the folder is unchanged, and the row passes. Suppose the library discarded its appended records on that failure: the row would pass just the same. With the new session, the first `run` gives 11, the folder is removed, and the second `run` gives 0. `ReadBack` then finds a record count of 2, made up of the system record and ours, and reads `n` as 7, so the session answers 0. If the record had been lost, the session would fail either at the second build with 112 or in `ReadBack` with 102.

The bitmap case needs a little more, because its result lives only in the pending record. Its `verify` appends that record, builds, and loads the database, where the selected record must have 2 entries. A bitmap field counts as one entry under its own ID, so `n` and `pic` make exactly 2. If a refused `PDBaddBmpField` left part of a field behind, the count would probably differ and `ReadBack` would answer 104. With the present lines, a picture replaced by a FIFO gives 26 and the inspection ends there.

For `PDBload`, the retry shows that a refused load leaves the library able to load again in the same session. The header names Closed as the mode that `PDBload` needs, and a refusal that left some other mode behind would probably make the second call answer 20, which the session reports as 112. `ReadBack` then closes and loads the file once more. For `PDBcDevelopper` I only require that `db.c` is not empty, because I do not want this test to fix the generated text; that belongs in a test of the generator.

On rows where the call succeeds, the second child repeats it over what the first child left behind. For `PDBbuild` that means replacing an existing file, which the header describes as a rename over the target. `PDBcDevelopper` should accept an existing `db.c` in the same way; the row where it writes through a link already expects it to replace old content. `ReadBack` calls `PDBclose` first and ignores its answer, so it does not matter whether the session is still in a build or has a file loaded.

The steps answer numbers from 101 to 113. These fit in the 8 bits of an exit status and stay clear of the result codes the header documents, of 255 for a body that throws, and of the -1 and -2 that `Wait` uses. Someone reading a failure can therefore go straight to the step that stopped. The second child has the same deadline as the first, so a retry that blocks fails the row instead of stalling the suite.

The string comparison that sets `reads` can give way to a field in `Case`, because `Session` needs the same fact and two ways of deciding it could drift apart. The existing assertions on answers and snapshots keep their form. The file's opening comment should also mention the retry, since it describes what every call in the table is held to.

@@ -3,7 +3,9 @@
 // link that names nothing, leftovers under temporary-looking names. Every call runs in a
 // child process bounded in time (a FIFO that blocked a call would hang it), answers its code,
 // and leaves every file it was not asked to write byte-identical; a link target has the
-// file it names written and stays a link. The library start-up meets a FIFO as its
+// file it names written and stays a link. A refused call leaves its session usable: once
+// the name is free, or holds a good file for a call that reads, the same call succeeds
+// and its result is sound. The library start-up meets a FIFO as its
 // registry file or as users.dat in a test of its own, since it runs once per process.
 #if !defined(_WIN32)
 #include "Children.hpp"
@@ -102,26 +104,70 @@
 struct Case {
     const char* call;
     const char* name;  // the file the call reads or writes, in the test's folder
-    int (*run)(Library& q, const std::string& dir);
+    bool reads;        // whether the call reads that file; the others write it
+    void (*prepare)(Library& q, const std::string& dir);  // what the session needs before the call
+    int (*run)(Library& q, const std::string& dir);       // the call alone, so that it can be repeated
+    int (*verify)(Library& q, const std::string& dir);    // after a success: 0 when its result is sound
 };
 
-int Build(Library& q, const std::string& dir) {
+// A build of dir/db.pdb with one pending record, n = 7.
+void Begin(Library& q, const std::string& dir) {
     q.PDBopen((dir + "/db").c_str(), "ABCD", "DATA", "Db");
     q.PDBaddNumField("n", 7);
+}
+void BeginWithRecord(Library& q, const std::string& dir) {
+    Begin(q, dir);
     q.PDBaddRecord();
-    return q.PDBbuild();
-}
-int Generate(Library& q, const std::string& dir) {
-    q.PDBopen((dir + "/db").c_str(), "ABCD", "DATA", "Db");
-    q.PDBaddNumField("n", 7);
-    return q.PDBcDevelopper();
-}
-int AddBitmap(Library& q, const std::string& dir) {
-    q.PDBopen((dir + "/db").c_str(), "ABCD", "DATA", "Db");
-    q.PDBaddNumField("n", 7);
-    return q.PDBaddBmpField("pic", (dir + "/pic.bmp").c_str());
-}
+}
+void Nothing(Library&, const std::string&) {}
+
+int Build(Library& q, const std::string&) { return q.PDBbuild(); }
+int Generate(Library& q, const std::string&) { return q.PDBcDevelopper(); }
+int AddBitmap(Library& q, const std::string& dir) { return q.PDBaddBmpField("pic", (dir + "/pic.bmp").c_str()); }
 int Load(Library& q, const std::string& dir) { return q.PDBload((dir + "/db.pdb").c_str()); }
+
+// Ends the session and loads dir/db.pdb: 0 when it holds one user record with n = 7 and
+// that many entries, otherwise the number of the step that failed (no result code).
+int ReadBack(Library& q, const std::string& dir, int entries) {
+    int count = 0, n = 0;
+    q.PDBclose();
+    if (Load(q, dir) != 0) return 101;
+    if (q.PDBgetRecordCount() != 2) return 102;  // the system record and ours
+    if (q.PDBgetRecord(1) != 0) return 103;
+    if (q.PDBgetEntryCount(&count) != 0 || count != entries) return 104;
+    if (q.PDBgetNumField("n", &n) != 0 || n != 7) return 105;
+    return 0;
+}
+int VerifyDatabase(Library& q, const std::string& dir) { return ReadBack(q, dir, 1); }
+int VerifySource(Library&, const std::string& dir) { return ReadFile(dir + "/db.c").empty() ? 106 : 0; }
+int VerifyPicture(Library& q, const std::string& dir) {
+    if (q.PDBaddRecord() != 0) return 107;
+    if (q.PDBbuild() != 0) return 108;
+    return ReadBack(q, dir, 2);  // n and the picture
+}
+
+bool HasErrorText(Library& q) {
+    char end[1];  // enough to learn the length
+    return q.PDBgetLastError(end, 1) != 0;
+}
+
+// A whole session of call: it answers expected, with an error text only for a refusal; a
+// refused call then succeeds once its name is free, or holds bytes when it reads; the
+// result is verified. 0, or the number of the step that failed.
+int Session(Library& q, const Case& call, const TempDir& dir, int expected, const std::string& bytes) {
+    const std::string folder = dir.path().string();
+    const fs::path path = dir.path() / call.name;
+    call.prepare(q, folder);
+    if (call.run(q, folder) != expected) return 110;
+    if (HasErrorText(q) != (expected != 0)) return 111;
+    if (expected != 0) {
+        fs::remove(path);  // a link itself, not what it names
+        if (call.reads) WriteFile(path.string(), bytes);
+        if (call.run(q, folder) != 0) return 112;
+        if (HasErrorText(q)) return 113;
+    }
+    return call.verify(q, folder);
+}
 
 TEST(HostileTargets, EveryCallAnswersAtOnceAndWritesOnlyWhereAsked) {
     Library q;
@@ -136,10 +182,10 @@
     const std::string picture = quillforge::test::BmpOfPacked(Hex("FF 00"));
 
     const Case calls[] = {
-        {"PDBbuild", "db.pdb", &Build},
-        {"PDBcDevelopper", "db.c", &Generate},
-        {"PDBaddBmpField", "pic.bmp", &AddBitmap},
-        {"PDBload", "db.pdb", &Load},
+        {"PDBbuild", "db.pdb", false, &BeginWithRecord, &Build, &VerifyDatabase},
+        {"PDBcDevelopper", "db.c", false, &Begin, &Generate, &VerifySource},
+        {"PDBaddBmpField", "pic.bmp", true, &Begin, &AddBitmap, &VerifyPicture},
+        {"PDBload", "db.pdb", true, &Nothing, &Load, &VerifyDatabase},
     };
     // The answer of each call for each plant, in the order of calls. A call that answers 0
     // and writes leaves its name as a new file, or the file a link names rewritten.
@@ -166,14 +212,17 @@
             TempDir dir;
             fs::create_directory(dir / "elsewhere");
             WriteFile(dir / "victim", "precious");
-            const bool reads = std::string(call.call) == "PDBload" || std::string(call.call) == "PDBaddBmpField";
+            const bool reads = call.reads;
             const std::string readBytes = std::string(call.call) == "PDBload" ? database : picture;
             if (!Make(dir, row.plant, call.name, reads ? readBytes : "old bytes")) {
                 std::cout << "skipped: " << Named(row.plant) << " cannot be made here\n";
                 continue;
             }
             const auto before = Snapshot(dir.path());
-            const int answer = InChild([&] { return call.run(q, dir.path().string()); }, kDeadline);
+            const int answer = InChild([&] {
+                call.prepare(q, dir.path().string());
+                return call.run(q, dir.path().string());
+            }, kDeadline);
             EXPECT_EQ(expected, answer) << (answer == -1 ? "the call hung" : "");
             auto after = Snapshot(dir.path());
             if (!reads && expected == 0) {
@@ -198,6 +247,9 @@
             } else {
                 EXPECT_EQ(before, after);
             }
+            // The folder is judged; now a longer session, which may change it.
+            const int step = InChild([&] { return Session(q, call, dir, expected, readBytes); }, kDeadline);
+            EXPECT_EQ(0, step) << (step == -1 ? "the session hung" : "the step of the session that failed");
         }
     }
 }
